When a run reaches its soft limit of CPU time, for example one set with `ulimit -S -t`, the system sends SIGXCPU and the process dies on the spot. The user gets no message from the program, the hidden folder beside the output can stay behind, and a core file may be written.

Treat this signal like SIGTERM: stop the run, clean up, and still die of SIGXCPU, but without a core file. The message of a stopped run should also give the CPU time used. A process that starts with SIGXCPU ignored must keep ignoring it.

StopAtASignal collects SIGINT, SIGTERM and SIGHUP in a signal set, blocks them, and starts a thread that waits for one of them in EndAtASignal. SIGXCPU is not in that set, so it keeps its default action, which ends the process at once. No stop is requested, RemovePublicationFolders is not called, and no destructor runs. From what I know of Publication, its hidden folder then stays in the user's output directory. That is a poor result for a signal whose purpose is to warn a process before the hard limit kills it.

The existing mechanism already does most of what is needed. If SIGXCPU joins the list in StopAtASignal, it is blocked in all threads started later, and the waiting thread receives it and requests the stop. The check for SIG_IGN in the same loop applies to it as well, so a process that starts with SIGXCPU ignored keeps ignoring it. A separate handler installed with sigaction would be a second path for the same job, restricted to async-signal-safe calls, so I prefer the list.

Adding the signal to the list is not sufficient, because of the second wait in EndAtASignal. After the first signal, sigtimedwait waits on the same set for at most one second, and any signal in the set ends the grace period early. For SIGINT this is intended, since a second Ctrl-C means that the user is impatient. Linux, however, sends SIGXCPU again after each further second of CPU time beyond the soft limit, and nobody's impatience is behind that.

The effect depends on the number of busy threads. With eight of them, a second of CPU time passes in about an eighth of a second on the clock, so the repeated SIGXCPU would cut the grace period from one second to roughly 0.125 seconds. I therefore copy the set and remove SIGXCPU from the copy before the second wait. SIGINT, SIGTERM and SIGHUP still end the process early, as far as they were not ignored at the start. A repeated SIGXCPU stays pending, because it is blocked, and does no harm. The same holds when SIGTERM comes first and the CPU limit is reached during the grace period.

The process should still die of the signal that stopped it, so that a shell or a batch system sees the true cause. DieOf does this by restoring the default action, raising the signal and unblocking it. The default action of SIGXCPU also writes a core file where the core limit permits, unlike that of the three present signals. After an orderly stop such a file helps nobody and may be large, so DieOf sets the soft RLIMIT_CORE to zero first, and only for SIGXCPU. Calling _exit with 128 plus the signal's number instead would avoid the core file too, but it would hide from the parent process that a signal was the cause.

The message needs a small addition. The handler for Cancelled already prints the text of strsignal, which for this signal is "CPU time limit exceeded" with glibc. That does not tell the user how far the run came. I considered printing the limit itself, but Linux raises the soft limit each time it sends the signal, so the limit would have to be recorded at the start. It would also mislead when a batch system sends SIGXCPU by itself while no limit is set. The CPU time used, from std::clock, is true in both cases, and CountText gives it the right plural.

Take a run under `ulimit -S -t 60` that needs 90 seconds of CPU time, with a higher hard limit. Under the present lines it dies at about 60 seconds without a message from the program. Under the new lines the stop is requested at that point, and once the run throws Cancelled the message reads "stopped by a signal (CPU time limit exceeded, after 60 seconds of CPU time); nothing was written", or 61 if stopping takes longer. The process then dies of SIGXCPU. For SIGTERM the message is still "stopped by a signal (Terminated); nothing was written".

A hard limit equal to the soft one is a different matter. Linux then sends SIGKILL, which no process can catch. I could lower the soft limit at the start to gain some time, but that would stop runs that just finish within their limit today, so I leave the limits of CPU time as they are. A hard limit only slightly above the soft one can also cut the grace period short.

The callers pass an action that receives a stop token, and they need no change, because the token behaves the same whichever signal requests the stop. The comment in program.h names three signals, so it should mention the fourth when that header is next touched.

A test should send SIGXCPU to a running batch process and check that it dies of that signal, that no hidden folder remains, and that the message contains the CPU time. A second test should send SIGXCPU twice in quick succession and check that the message still appears, which pins down the changed second wait. A third should start the program with SIGXCPU ignored and check that the run completes.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -32,8 +35,19 @@
     if (fcntl(descriptor, F_GETFD) == -1) open("/dev/null", O_RDWR);
 }
 
+// Keeps the system from writing a core file when this process dies.
+void RefuseCoreFile() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
 // Ends the process with a signal.
 [[noreturn]] void DieOf(int signal) {
+  // Of the signals that request a stop, only this one makes a core file. After an orderly stop it
+  // is of no use.
+  if (signal == SIGXCPU) RefuseCoreFile();
   std::signal(signal, SIG_DFL);
   sigset_t signals;
   sigemptyset(&signals);
@@ -47,24 +61,30 @@
 // The signal that requested the stop. 0 when none did.
 std::atomic<int> theSignal = 0;
 
-// Waits for a signal and ends the process at the latest a second later.
+// Waits for a signal and ends the process at the latest a second later, or at a second signal.
+//
+// SIGXCPU does not count as a second signal: beyond the soft limit the system repeats it after each
+// further second of CPU time, and several threads use that up in a fraction of a second.
 void EndAtASignal(const sigset_t& signals, const std::stop_source& source) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
   theSignal = signal;
   source.request_stop();
+  sigset_t impatient = signals;
+  sigdelset(&impatient, SIGXCPU);
   constexpr timespec kLongest = {1, 0};
-  sigtimedwait(&signals, nullptr, &kLongest);
+  sigtimedwait(&impatient, nullptr, &kLongest);
   RemovePublicationFolders();
   DieOf(signal);
 }
 
-// The stop is requested when SIGINT, SIGTERM or SIGHUP arrives. The signals are blocked in all
-// threads started later; one thread, which ends with the process, does nothing but wait for them.
+// The stop is requested when SIGINT, SIGTERM or SIGHUP arrives, or SIGXCPU, which the system sends
+// when the process reaches its soft limit of CPU time. The signals are blocked in all threads
+// started later; one thread, which ends with the process, does nothing but wait for them.
 std::stop_token StopAtASignal() {
   sigset_t signals = {};
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
     struct sigaction action = {};
     // A signal that was ignored when the process started, as with nohup, stays ignored.
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
@@ -115,13 +135,25 @@
   act(options, host, stop);
 }
 
+// "stopped by a signal (Terminated)". For SIGXCPU also the CPU time used. The limit itself is not
+// named, because the system may have raised it since, and a batch system may send the signal
+// without one.
+std::string StopText(int signal) {
+  std::string text = std::string("stopped by a signal (") + strsignal(signal);
+  if (signal == SIGXCPU) {
+    const auto seconds = static_cast<std::uint64_t>(std::clock() / CLOCKS_PER_SEC);
+    text += ", after " + CountText(seconds, "second") + " of CPU time";
+  }
+  return text + ")";
+}
+
 ExitStatus RunAndReport(const std::vector<std::string>& arguments, const Action& act) {
   try {
     Run(arguments, act, StopAtASignal());
     if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
     return ExitStatus::kDone;
   } catch (const Cancelled&) {
-    Tell(std::string("stopped by a signal (") + strsignal(theSignal) + "); nothing was written");
+    Tell(StopText(theSignal) + "; nothing was written");
     return ExitStatus::kFailed;
   } catch (const Desisted& desisted) {
     return desisted.Status();
